CalcularRenglon does the whole recomputation of a draft line in one long body. The surcharge, the profit and cost, the totals, the grid prices and the print columns share local variables, and their order matters without the code showing it. The discounted unit price is also worked out twice, once for the totals and once for the grid, so the two can drift apart. Make each of these stages readable on its own, with its dependencies on earlier results evident and the discounted price calculated in one place. Computed values must stay exactly as they are today.

CalcularRenglon is one body that starts with the stock-movement check and the surcharge and ends with Pendiente. In between it fills the screen amounts, takes the profit, recomputes the cost, calls CalcularImportesBase, and then writes totals, grid prices, the commission and the print columns. The locals ct, pd, neto and netoMasDescontables run through most of it, so a reader has to carry them all the way down to check any single column.

The real difficulty is order. ImportePantalla and ImportePantallaunitario are inputs at the top, where a zero in one is filled from the other, and outputs further down, where they are overwritten. CantTotal has to exist before the gross amount of the line is formed. The profit is taken before CostoPantallaTotal gets its new value. The code relies on these facts, but only the first is stated beside the lines concerned.

The second weakness is duplication. TotalImpuestoIncluidoFinal is RestarPorcentaje(netoMasDescontables, pd) plus ImporteImpInternoFijoBase, and the branch for mostrarConIVA writes that same expression into ImportePantallaunitario. The other branch repeats RestarPorcentaje(neto, pd), which TotalSinImpuestoIncluidoFinal already holds. If someone changes how the discount treats the fixed internal tax in one place only, the grid and the totals disagree about the same line.

I split the work into file-local functions placed ahead of CalcularRenglon in calling order: completarImportesPantalla, calcularGananciaYCosto, calcularTotales, fijarPreciosPantalla and fijarColumnasImpresion. CalcularRenglon then becomes a short sequence that shows when CantTotal is set and where the split happens. Each function takes the line by reference, and it receives the context or mostrarConIVA only when it uses them, so the signatures already tell part of the story.

I considered a separate structure for intermediate results, passed from one stage to the next. It would mostly repeat columns that TRenglonCalculo already has, because nearly every intermediate value here is also an output. The line itself is the natural carrier, and the comment above each function can say which earlier result it depends on. Another possibility is to leave the body whole and add section comments, but that keeps the shared locals and the repeated discount expression.

For the discounted grid price, fijarPreciosPantalla reads TotalImpuestoIncluidoFinal or TotalSinImpuestoIncluidoFinal, depending on mostrarConIVA. Both are written by calcularTotales just before, from the same operands as today, so the results are identical to the last decimal. A note next to the fixed-tax comment in calcularTotales warns that the grid uses these amounts, because a later change there now reaches the screen as well.

The price before discount is tempting to treat the same way, and with VAT shown that would be wrong. TotalImpuestoIncluido adds ImporteImpInternoTotalBase, which is probably a whole-line amount divided back by CantTotal, while ImportePantallaunitarioSD adds ImporteImpInternoFijoBase directly. With a fixed internal tax of 5 and a CantTotal of 0, the present lines give 5 for ImportePantallaunitarioSD, provided the other bases come back as 0, whereas TotalImpuestoIncluido would be 0. Division can also leave a difference in the ninth decimal. I therefore keep the explicit sum and write the reason beside it. Without VAT the SD price is simply the net, which TotalSinImpuestoIncluido holds exactly.

Take a net of 100, VAT of 21, a fixed internal tax of 5, a discount of 10 percent and a CantTotal of 2, with mostrarConIVA true. Today ImportePantallaunitarioSD is 121 + 5 = 126, and ImportePantallaunitario is 121 * 0.9 + 5 = 113.9, computed a second time in the screen branch. ImportePantalla is 227.8 and ImportePantallaSD is 252. Under the new lines 126 comes from the same sum and 113.9 is read from TotalImpuestoIncluidoFinal, so the two line amounts are again 227.8 and 252. With mostrarConIVA false, both versions give 100 and 90 per unit.

The profit needs care, because tidying it could easily change it. Suppose ImportePantallaunitario is 100, Cantidad is 3, CantTotal is 3, CostoPantallaunitario is 60, and CostoNoGravado, ImportePantalla, GananciaPantallaTotal and CostoPantallaTotal are 0. The present code fills ImportePantalla with 300, sets the profit to 300 - 0 = 300 and only then sets the cost to 180. The new functions keep that order and also give 300 and 180. Subtracting the new cost would give 120, which is a different figure for the draft and a question of its own. I state the order in the comment on calcularGananciaYCosto rather than altering it in passing.

I also keep the position of every assignment relative to the calculations around it. CantTotal is still set after the screen amounts are filled and before the cost uses it, and Tipo still becomes 1 just before the split. This matters little for the values, since CantidadTotal depends on Cantidad and Piezas, which the filling does not touch. However, TImporte operations throw EImporte on overflow, and with the same sequence the same operation fails first, leaving the line in the same partial state.

The surcharge stays in CalcularRenglon, because it changes the precio parameter and no other stage needs to know about it. Its comment about YaAplicoRecargo moves along with it and remains accurate. The draft code passes ImportePantallaunitarioSD back as the price when it recomputes a line, so that warning is worth keeping next to the condition. The early return for EsMovIntStk also stays first, so a line in that mode comes back untouched with false.

The commission is a single assignment that needs the context and the net base. I leave it in the main sequence, between the grid prices and the print columns, reading ImporteNetoTotalBase instead of the old neto copy. The Pendiente rule stays at the end with its comment, and it now takes the quantity from CantTotal directly because the ct reference belongs to the stages. Neither is large enough to justify another function.

The public signature does not change and the new functions sit in an unnamed namespace, so callers need no adjustment. The opening comment gets a sentence about the layout, because a maintainer who looks for a grid price should know that the stages stand in calling order. The comment that describes the two screen amounts as serving only the profit moves to the function that fills them and names the one that overwrites them later.

A test should pin the discounted unit price against the matching total for both values of mostrarConIVA, using a line with a discount and a fixed internal tax, since that is the relation the code now relies on. It should also fix the case with a CantTotal of 0 and a fixed tax of 5, where ImportePantallaunitarioSD must stay at 5, and the 300 and 180 of the profit example. Those checks would hold before and after this work, which makes them a fair guard for a restructuring.

@@ -4,6 +4,8 @@
  * CalcularImportesBase, and builds screen prices, totals and print columns from the per-unit bases
  * that come back. Those bases are before the line discount, which is taken afterwards. CantTotal
  * has to be set before the split, which both multiplies and divides by it.
+ * The stages around the split are functions of their own, placed before CalcularRenglon in the
+ * order in which it calls them. Each one reads what the earlier ones left in the line.
  */
 #include "invoicing/calculorenglon.h"
 
@@ -90,32 +92,33 @@
     r.ImporteImpuestosDescontablesBase = DividirSeguro(descontables, ct);
 }
 
-bool CalcularRenglon(TRenglonCalculo &r, const TContextoCalculo &c, bool precioConIVA,
-    bool mostrarConIVA, TImporte precio)
-{
-    if (c.EsMovIntStk)
-        return false;
-    // ImportePantallaunitarioSD will hold this surcharge, so a recalculation starting from it
-    // needs YaAplicoRecargo set, or the surcharge is added twice.
-    if (!c.YaAplicoRecargo)
-        precio = SumarPorcentaje(precio, c.PorcRecargo);
-
-    // Whichever amount is 0 is filled from the other. Both only serve the profit below, as they
-    // are overwritten once the bases are known.
+namespace {
+
+// Whichever amount is 0 is filled from the other. Both only serve the profit of
+// calcularGananciaYCosto, as fijarPreciosPantalla overwrites them once the bases are known.
+void completarImportesPantalla(TRenglonCalculo &r)
+{
     if (r.ImportePantalla.EsCero())
         r.ImportePantalla = r.ImportePantallaunitario.Por(r.Cantidad, ModoCalculo);
     else if (r.ImportePantallaunitario.EsCero())
         r.ImportePantallaunitario = DividirSeguro(r.ImportePantalla, r.Cantidad);
-
-    r.CantTotal = CantidadTotal(r, c);
+}
+
+// Needs the screen amounts completed and CantTotal set. A profit of 0 is taken from the cost the
+// line already held, before that cost is recomputed; any other profit is kept.
+void calcularGananciaYCosto(TRenglonCalculo &r)
+{
     const TImporte &ct = r.CantTotal;
     if (r.GananciaPantallaTotal.EsCero())
         r.GananciaPantallaTotal = r.ImportePantalla - r.CostoPantallaTotal;
     r.CostoPantallaTotal = (r.CostoPantallaunitario + r.CostoNoGravado).Por(ct, ModoCalculo);
-    r.Tipo = 1;
-
-    CalcularImportesBase(r, c, precioConIVA, ct.Por(precio, ModoCalculo));
-
+}
+
+// The totals with and without taxes, before and after the line discount, from the per-unit bases
+// that CalcularImportesBase left.
+void calcularTotales(TRenglonCalculo &r)
+{
+    const TImporte &ct = r.CantTotal;
     const TImporte &pd = r.PorcDescuento;
     const TImporte neto = r.ImporteNetoTotalBase;
     const TImporte netoMasDescontables = neto + r.ImporteImpuestosDescontablesBase;
@@ -123,30 +126,44 @@
     r.TotalImpuestoIncluido
         = neto + r.ImporteImpInternoTotalBase + r.ImporteIVABase + r.ImporteIVARNIBase;
     r.TotalSinImpuestoIncluidoFinal = RestarPorcentaje(neto, pd);
-    // The fixed internal tax is not discounted.
+    // The fixed internal tax is not discounted. fijarPreciosPantalla shows this amount, or the one
+    // above when the prices go without VAT, as the discounted unit price.
     r.TotalImpuestoIncluidoFinal
         = RestarPorcentaje(netoMasDescontables, pd) + r.ImporteImpInternoFijoBase;
     r.TotalxCantNetoGravadoCDescFRM
         = RestarPorcentaje(r.ImporteNetoGravadoBase.Por(ct, ModoCalculo), pd);
     r.TotalxCantNetoNoGravadoCDescFRM
         = RestarPorcentaje(r.ImporteNetoNoGravadoBase.Por(ct, ModoCalculo), pd);
-
+}
+
+// The unit prices and line amounts the grid shows. The discounted ones are those of
+// calcularTotales, so the grid and the totals cannot differ.
+void fijarPreciosPantalla(TRenglonCalculo &r, bool mostrarConIVA)
+{
+    const TImporte &ct = r.CantTotal;
     // Net 100, VAT 21, fixed internal tax 5 and a 10 % discount show 126 as the SD price and 121 *
     // 0.9 + 5 = 113.9 as the discounted one. Passing the discounted price back as precio would
     // discount it twice.
     if (mostrarConIVA) {
-        r.ImportePantallaunitarioSD = netoMasDescontables + r.ImporteImpInternoFijoBase;
-        r.ImportePantallaunitario
-            = RestarPorcentaje(netoMasDescontables, pd) + r.ImporteImpInternoFijoBase;
+        // Not TotalImpuestoIncluido: its fixed tax is divided back from the whole line, which
+        // gives 0 when CantTotal is 0 and can move the ninth decimal otherwise.
+        r.ImportePantallaunitarioSD = r.ImporteNetoTotalBase + r.ImporteImpuestosDescontablesBase
+            + r.ImporteImpInternoFijoBase;
+        r.ImportePantallaunitario = r.TotalImpuestoIncluidoFinal;
     } else {
-        r.ImportePantallaunitarioSD = neto;
-        r.ImportePantallaunitario = RestarPorcentaje(neto, pd);
+        r.ImportePantallaunitarioSD = r.TotalSinImpuestoIncluido;
+        r.ImportePantallaunitario = r.TotalSinImpuestoIncluidoFinal;
     }
     r.ImportePantalla = r.ImportePantallaunitario.Por(ct, ModoCalculo);
     r.ImportePantallaSD = r.ImportePantallaunitarioSD.Por(ct, ModoCalculo);
-    r.ImporteComisionVendedor = neto.Porcentaje(c.PorcComisionVendedor, ModoCalculo);
-
-    // Print columns: taxes apart for registered customers of a non-small-taxpayer entity.
+}
+
+// The print columns, per unit and for the whole line, from the amounts of calcularTotales.
+void fijarColumnasImpresion(TRenglonCalculo &r, const TContextoCalculo &c)
+{
+    const TImporte &ct = r.CantTotal;
+    const TImporte &pd = r.PorcDescuento;
+    // Taxes apart for registered customers of a non-small-taxpayer entity.
     const bool impuestosAparte = (c.CodCondIVA == CondIVA::ResponsableInscripto
                                      || c.CodCondIVA == CondIVA::ResponsableNoInscripto)
         && c.CodCondIVAEntidad != CondIVA::Monotributo;
@@ -160,11 +177,37 @@
     r.TotalSDescFRM = sinDescuento;
     r.TotalImpDescFRM = r.TotalSDescFRM.Porcentaje(pd, ModoCalculo);
     r.TotalxCantImpDescFRM = r.TotalImpDescFRM.Por(ct, ModoCalculo);
+}
+
+} // namespace
+
+bool CalcularRenglon(TRenglonCalculo &r, const TContextoCalculo &c, bool precioConIVA,
+    bool mostrarConIVA, TImporte precio)
+{
+    if (c.EsMovIntStk)
+        return false;
+    // ImportePantallaunitarioSD will hold this surcharge, so a recalculation starting from it
+    // needs YaAplicoRecargo set, or the surcharge is added twice.
+    if (!c.YaAplicoRecargo)
+        precio = SumarPorcentaje(precio, c.PorcRecargo);
+
+    completarImportesPantalla(r);
+    r.CantTotal = CantidadTotal(r, c);
+    calcularGananciaYCosto(r);
+    r.Tipo = 1;
+
+    CalcularImportesBase(r, c, precioConIVA, r.CantTotal.Por(precio, ModoCalculo));
+
+    calcularTotales(r);
+    fijarPreciosPantalla(r, mostrarConIVA);
+    r.ImporteComisionVendedor
+        = r.ImporteNetoTotalBase.Porcentaje(c.PorcComisionVendedor, ModoCalculo);
+    fijarColumnasImpresion(r, c);
 
     // Recomputing a line of these types resets Pendiente to the full quantity; for other types the
     // field keeps its value.
     r.FijaPendiente = TipoConPendiente(c.Tipo);
     if (r.FijaPendiente)
-        r.Pendiente = ct;
+        r.Pendiente = r.CantTotal;
     return true;
 }
